An entity finds the groups that hold it through its persistent reactors, but other code can add or drop those reactors too. When an entity's reactors no longer agree with the group's member list, append and remove give eDuplicateKey or eKeyNotFound and leave the mismatch. The workaround for a lost reactor, removing and re-appending the entity, moves it to the end of the group. Please have both calls bring the given entity's reactors back in line with the member list in those two cases, keeping the same statuses and the member order.

A group's membership is recorded twice: the group keeps the id in m_members, and the entity keeps the group's id among its persistent reactors. The second record lets an entity find its groups without a search through every group. append and remove are meant to keep the two in step, and they do so as long as nobody else touches the reactor list.

That condition does not hold. addPersistentReactor and removePersistentReactor are public on ZcDbObject, and ZcDbObjectAccess::reactorList hands out the list itself for repairs and copies. So an entity can lose the reactor of a group that still holds it, or carry the reactor of a group that does not. The group is not told in either case.

The group's own calls then fail to help. In append, the has(id) test returns eDuplicateKey before the reactor is considered. In remove, a failed std::find returns eKeyNotFound before the entity is looked up. Both calls learn that the two records may disagree about this entity, and both leave without checking.

Take a group G with members A, B, C, where B has lost its reactor and has none left. Today append(B) returns eDuplicateKey and B's reactor list stays empty. The only way back through the group is remove(B), which leaves A, C, and then append(B), which gives A, C, B. The link is restored, but the member order has changed, and allEntityIds reports ids in that order. With the new behaviour append(B) still returns eDuplicateKey, the members stay A, B, C, and B's reactors become G.

The opposite case is an entity D that G does not hold but whose reactors are G and H. Today remove(D) returns eKeyNotFound and D still names both groups. Afterwards the status is the same and D names only H. A group that D really belongs to is not affected, because only G's own id is compared and dropped.

I keep the statuses as they are. Returning eOk from append when it restores a reactor would be tempting, but the status tells the caller whether the member list took the id, and a caller that counts successful appends would count B twice. eDuplicateKey and eKeyNotFound remain true statements about the member list, and the repair concerns only the entity's side.

The repair fits best in one small file-local function, matchReactor, which takes the entity, the group's id and whether the group holds the entity. It compares that flag with what persistentReactors() shows and adds or drops the reactor only when they differ. append passes true, since after it the group holds the id in both outcomes. remove passes false for the same reason in reverse. Writing the comparison separately in each call would spread one rule over two places.

The other route I consider is a pass over all members on every change, which would also repair entities the caller did not name. It makes each append visit every member object, and filling a large group one id at a time would pay for that again and again. It would also alter entities that the call has nothing to do with. Limiting the repair to the entity passed in keeps the effect predictable, and a caller that wants a full repair can call append for each id in members().

remove needs some care when the id is not held. An object that is not an entity can never be a member, so if it has the group among its reactors, that is for some other reason, and remove must not take it away. I therefore look the id up with peekAs for ZcDbEntity, which gives null for other kinds of object. For ids that are held this should make no difference, since append is the way into the list and its header describes it as adding an entity. A null id, or one without an object, also gives null, so the call just returns its status.

In append the earlier checks keep their precedence. An id from another drawing still gives eWrongDatabase before the duplicate test, and nothing is touched on that path. The write check at the start of remove also stays first, so a group that is not open for write repairs nothing. A group outside any drawing has a null id; append refuses it, and in remove a null id should not occur in any reactor list, so nothing is dropped.

On the ordinary path the visible result is the same: a new member gets the reactor, and a removed one loses it. One detail differs. If an entity already carries the reactor before it is appended, perhaps because a file gave it one, append no longer calls addPersistentReactor a second time. Whether that function filters duplicates itself still has to be checked, but with the comparison in front append does not depend on it.

The search in has and the search of the reactor list are the same operation on the same vector type, so a second helper, holds, serves both. The opening comment must also say that the two calls mend links, because its present wording suggests that only a successful change matters. The comment on clone should state how a copy stands: it has no members, so there are no reactors to set up for it.

A test should append three lines, drop the reactor of the middle one through removePersistentReactor, append it again, and expect eDuplicateKey, the same member order and exactly one reactor for the group. A second test should add the group's reactor to an entity that is not a member and expect eKeyNotFound from remove with the reactor gone. A third should do the same with a non-entity object and expect its reactor to survive. Repeating append on an intact member should leave a single reactor.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of entity ids from one drawing, with a description and a selectable flag. The
  * group's name is not stored; it is read from the dictionary that owns the group. Every change
- * needs the group open for write. append and remove keep each member's persistent reactor list in
- * step with the member list, so a member can find the groups that hold it.
+ * needs the group open for write. append and remove keep the persistent reactor list of the entity
+ * they are given in step with the member list, so a member can find the groups that hold it. Other
+ * code can change reactors too, so both calls also mend a broken link when the member list itself
+ * needs no change (eDuplicateKey from append, eKeyNotFound from remove).
  */
 #include "ZcDbGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZcDbDictionary.h"
 #include "ZcDbEntity.h"
@@ -14,6 +17,30 @@
 #include "platform/db/ObjectAccess.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a list of ids, such as a group's members or an object's reactors, has the id.
+bool holds(const std::vector<ZcDbObjectId>& ids, ZcDbObjectId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes an entity's reactor list agree with a group's member list: the group is among the
+// entity's reactors exactly when it holds the entity. Any code may add or drop a persistent
+// reactor, so the list is looked at first and left alone when it agrees already.
+void matchReactor(ZcDbObject* entity, ZcDbObjectId group, bool held)
+{
+    const bool linked = holds(entity->persistentReactors(), group);
+    if (held == linked)
+        return;
+    if (held)
+        entity->addPersistentReactor(group);
+    else
+        entity->removePersistentReactor(group);
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbGroup, ZcDbObject)
 
@@ -79,13 +106,15 @@
         return Zcad::eNotInDatabase;
     if (id.database() != database())
         return Zcad::eWrongDatabase;
-    // A second append of the same id is refused, so the list holds each id once.
-    if (has(id))
-        return Zcad::eDuplicateKey;
-    m_members.push_back(id);
+    // A second append of the same id is refused, so the list holds each id once. A reactor the
+    // member has lost is still put back: removing the id and appending it again would move it to
+    // the end of the list.
+    const bool held = has(id);
+    if (!held)
+        m_members.push_back(id);
     // A member knows its groups, as the host keeps them (written as reactors).
-    member->addPersistentReactor(objectId());
-    return Zcad::eOk;
+    matchReactor(member, objectId(), true);
+    return held ? Zcad::eDuplicateKey : Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbGroup::remove(ZcDbObjectId id)
@@ -93,17 +122,18 @@
     if (Zcad::ErrorStatus es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
     auto it = std::find(m_members.begin(), m_members.end(), id);
-    if (it == m_members.end())
-        return Zcad::eKeyNotFound;
-    m_members.erase(it);
-    // The list entry goes either way, but the reactor is dropped only when the id still resolves
-    // to an object.
-    if (ZcDbObject* member = ZcDbObjectAccess::peek(id))
-        member->removePersistentReactor(objectId());
-    return Zcad::eOk;
+    const bool held = it != m_members.end();
+    if (held)
+        m_members.erase(it);
+    // The list entry goes either way, but the reactor is dropped only when the id resolves to an
+    // entity. An entity that was not in the list loses a reactor left over from this group; any
+    // other object may have the group as a reactor for reasons of its own and keeps it.
+    if (ZcDbEntity* entity = ZcDbObjectAccess::peekAs<ZcDbEntity>(id))
+        matchReactor(entity, objectId(), false);
+    return held ? Zcad::eOk : Zcad::eKeyNotFound;
 }
 
-bool ZcDbGroup::has(ZcDbObjectId id) const { return std::find(m_members.begin(), m_members.end(), id) != m_members.end(); }
+bool ZcDbGroup::has(ZcDbObjectId id) const { return holds(m_members, id); }
 
 // Appends the non-erased members to ids and returns the array's whole length, which counts
 // anything ids held before the call.
@@ -116,7 +146,8 @@
 }
 
 // The copy gets the description, the selectable flag and, through copyObjectDataTo, the extended
-// data; the member list is not passed to it.
+// data; the member list is not passed to it. The copy starts with no members, so there are no
+// reactors to set up for it.
 ZcDbObject* ZcDbGroup::clone() const
 {
     auto* copy = new ZcDbGroup(m_description.c_str(), m_selectable);
